An error box shows its text with an OK button and no visible way to take that text elsewhere. Clerks who need help must retype or photograph it, and database or report template messages are long and easy to get wrong.

Error boxes should offer a button labelled 复制 that puts the caption, the time the box opened and the full message on the clipboard. The box should stay open afterwards and show that the copy happened. Enter, Esc and the close button should still dismiss it as OK does. The other kinds of box should stay as they are.

In `showBox`, the `Kind::Error` case sets the critical icon and asks for a single standard button, `QMessageBox::Ok`. That is enough to acknowledge an error but not to pass it on. The texts that arrive here are often ones a clerk cannot act on alone: `ReportEngine` passes the path of a template followed by the reason it failed, and `DbError` carries the database's own wording. Qt on Windows probably answers Ctrl+C in a message box already, but nothing on the box says so.

I want a visible button, and only for errors. Plain boxes, hints and questions carry short texts that nobody needs to forward, and a third button beside Yes and No would only distract. The `switch` already separates the kinds, so one call in the `Kind::Error` case is enough. Making the label selectable would be the smaller alternative, but it asks the user to drag over several lines and then know the shortcut, and it would leave out the caption and the time.

The clipboard text has the caption and the time on its first line and the message below. Take the caption 物业收费管理系统 and the text "database is locked", in a box that opens at 09:05 on 1 March 2024. Today the user sees that text and an OK button, and the box offers no copy control. With the new button, a click gives "物业收费管理系统  2024-03-01 09:05", a line break, and "database is locked". I build this string when the box is set up and not at the click, because the moment of the failure matters more than the moment someone decides to report it.

The string needs care with `QString::arg`. A message may itself contain a percent sequence, for example `near "%1": syntax error`. Chained single-argument calls can substitute into text inserted by an earlier call. Passing all three strings to one `arg` call replaces the markers in a single pass, so that message reaches the clipboard with its `%1` intact. The message goes in exactly as the `Request` holds it, including its line breaks.

A button added to a `QMessageBox` normally ends `exec()` when clicked, whatever its role. That would make the error vanish as soon as it is copied, before the user has finished reading it. I therefore disconnect the existing receivers of the button's `clicked` signal and then connect my own handler. The order matters, since disconnecting afterwards would drop my handler too. Because the box stays open, the handler changes the label to 已复制, which is the user's only confirmation. A second click simply copies the same text again.

A second button also has a less obvious effect. With one button, Qt treats it as the escape button automatically. With OK and an action button, it finds no such candidate, and Esc and the title bar's close button stop working. I set OK explicitly as both the default and the escape button, after `setStandardButtons` has created it. I also turn off `autoDefault` on the copy button: otherwise, once a click has given it the focus, Enter would copy again instead of closing the box.

The copy button never finishes the dialog, so `exec()` does not gain a new kind of result. `fitCaption` still runs after the buttons are in place, so its spacer is added to the finished box. A message hook receives the same `Request` as before, and scripted runs see no difference. The comment on `Kind::Error` in `Messages.h` says "one OK button" and will deserve a word about copying at some later point.

A test has to open a real error box without a hook and act on it from a timer. It should click 复制, then check that the box is still visible, that the label reads 已复制, and that the clipboard starts with the caption and ends with the exact message, using a text that contains `%1`. It should then send Enter in one case and Esc in another and expect the box to close. One more case should confirm that a hint box has no such button.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and modal dialog through one place. Each public call builds a Request
- * and gives it to the message hook when one is set, or else to a real QMessageBox. runModal
+ * and gives it to the message hook when one is set, or else to a real QMessageBox. A real error
+ * box also has a button that copies its message, for passing on to whoever can help. runModal
  * likewise defers to a modal hook, and otherwise sizes and centres the dialog. guard turns
  * AppError and std::exception from handler work into error boxes.
  */
@@ -11,6 +12,8 @@
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -54,6 +57,37 @@
                       grid->columnCount());
 }
 
+// What the copy button puts on the clipboard: the caption and the current time on the first line,
+// the message below them.
+// Example: "物业收费管理系统  2024-03-01 09:05\ndatabase is locked".
+QString reportText(const Request& r)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // One arg call for all three, so a "%1" inside the message is copied as it stands.
+    return QStringLiteral("%1  %2\n%3").arg(r.caption, time, r.text);
+}
+
+// Adds a button that copies the message and leaves the box open. The box must have its OK button
+// already.
+void addCopyButton(QMessageBox& box, const Request& r)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // A click moves the focus here; Enter must still press OK after it.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons, so this one is cut off from the box
+    // before it gets its own handler.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The text is made now, so it carries the time the box opened and not the time of the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report = reportText(r)] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Qt takes a lone OK button for the escape button by itself, but not once there is a second
+    // button: without this, Esc and the frame's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 bool showBox(const Request& r)
 {
     QMessageBox box(activeParent());
@@ -81,6 +115,7 @@
     case Kind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        addCopyButton(box, r);
         break;
     }
     fitCaption(box);
